When writing or closing a script file fails on Linux, the file stays in the directory under its random name, possibly holding only part of the script. Creating one can also leave an empty file and an open descriptor behind if memory runs out just after the file is opened. A script that could not be finished should not remain on disk. A failed write or close should remove it, unless another file has taken its name, and still report the same error. After a failed write the script file counts as closed. Creation should leave nothing behind in that out-of-memory case.

The present `write` returns an error as soon as `::write` fails with anything but `EINTR`, and it does nothing about the bytes that are already out. Since the loop moves `data` forward after each partial write, a failure in a later round means that the file holds the beginning of the script. `close` behaves the same way: it reports the error of `::close` and leaves the file where it is. In both cases an unfinished script stays under a random name, and cleaning it up is left entirely to whoever called.

Take a script of 5000 bytes on a disk that is almost full. The first `::write` takes 4096 bytes, `remove_prefix` leaves 904, and the second call returns -1 with `ENOSPC`. Today the caller gets "write", the path and "No space left on device", while a file of 4096 bytes remains and `fd_` is still open. With the new lines the caller gets the same message, the file is gone and `fd_` is -1.

There is a second way to leave something behind, and it is in `ScriptFile::create`. It calls `::open` first and only then evaluates `new PosixScriptFile(fd, p)`, which allocates the object and copies the path. If either allocation throws, the catch block turns the exception into an error, but nobody owns `fd` any more. The descriptor leaks and an empty file remains. I turn the order round: the object is built with its path first, and its `createFile` then opens the file and stores the descriptor directly in `fd_`. After a successful open only pointers move, so nothing can throw between the open and the return.

For the two failure paths I want one place that gives the descriptor up, because both have to close it at most once and both may have to remove the file. That is `release(bool whole)`. It clears `fd_` before calling `::close`, as `close` does now, and it never retries a failed close. It returns 0 or the errno of the close. The file is kept only when the caller says it is whole and the close succeeded. `close` passes true and turns a nonzero code into its usual error, and `write` passes false and ignores the code, because the write error is the one worth reporting.

Removing by path alone would be a little careless. The name is only a name, and by the time a write fails another file could have been put there. `release` therefore calls `fstat` on the descriptor, and `removeOwn` compares device and inode with what `lstat` finds at the path. If the two differ, or nothing is there, it leaves things alone. The `fstat` has to come before `::close`, since afterwards the number no longer refers to our file. If `fstat` itself fails, the file stays, because I prefer a leftover to deleting something I cannot identify. An `unlink` that fails is not reported either, since the caller already receives the error that matters.

The order around errno matters. `release` makes several system calls, and each of them can overwrite errno, so `write` copies it into `code` before it calls `release`. The removal also happens before `osError` builds its text, which allocates and could throw. In `createFile` errno is read straight after `::open`, and `create` works from the returned code from then on.

Closing the descriptor after a failed write is a deliberate choice. If it stayed open after the name was removed, a caller who tried again could see the write succeed on a file that nobody can find any more. With `fd_` at -1, a further `write` hits the existing check and fails with `EBADF`, while `close` returns `ok()`. A write on a script file that was closed properly takes that same early return and never reaches `release`, so a finished script is not deleted by a stray late write.

I considered opening with `O_TMPFILE` and linking the name in once the script is complete, so that an unfinished script would never be seen at all. However, `path()` would then name nothing until `close`, and the contract as I know it lets readers open the file while it is held. It would also need support from the file system. I considered removing the file in the destructor when `close` was never called, too, but that would delete scripts that were written successfully and then simply dropped. The destructor keeps closing the descriptor and nothing more.

Callers that already clean up should not be disturbed. `removeFile` treats a missing file as no error, so a caller that removes the path after a failure still gets success. The "open" messages keep their form: a code other than `EEXIST` is reported at once with the path that was tried, and after 10000 clashes the last path is reported as already existing.

A test can force the write case by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 4096 before writing 5000 bytes. The second round then fails with `EFBIG`. The test should check that the error names the write and the path, that the path no longer exists, that another `write` fails and that `close` succeeds. A second case should rename the file away and put a different one at its path before the failing write, and expect that other file to survive. A successful write and close should leave all the bytes in place. A failing close is hard to provoke on a local file system, so that path will probably rest on review.

@@ -1,14 +1,16 @@
 /*
  * Backs ScriptFile on POSIX. create opens a new, randomly named file with O_CREAT|O_EXCL and mode
- * 0600 and hands the descriptor to a PosixScriptFile. Its write loops until every byte is out, and
- * close gives the descriptor up once. The destructor closes the descriptor only when close() was
- * never called.
+ * 0600 through a PosixScriptFile, which owns the descriptor. Its write loops until every byte is
+ * out, and close gives the descriptor up once. When either fails, the file is removed, since it may
+ * hold only part of the script. The destructor closes a descriptor still open and leaves the file.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/file.h"
@@ -29,13 +31,29 @@
                                                                               : ErrorKind::kOther);
 }
 
+// Removes the file at `p` if the name still leads to the file that `own` describes. Another file
+// that has taken the name stays.
+void removeOwn(const std::filesystem::path& p, const struct stat& own) {
+  struct stat now{};
+  if (::lstat(p.c_str(), &now) != 0) return;
+  if (now.st_dev == own.st_dev && now.st_ino == own.st_ino) ::unlink(p.c_str());
+}
+
 class PosixScriptFile final : public ScriptFile {
  public:
-  PosixScriptFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+  explicit PosixScriptFile(std::filesystem::path path) : path_(std::move(path)) {}
   ~PosixScriptFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
   const std::filesystem::path& path() const override { return path_; }
+
+  // Creates the file at path(). Returns 0, or the errno of the failure.
+  int createFile() {
+    // O_EXCL never opens an existing file, O_NOFOLLOW refuses a symlink as the last component,
+    // and O_CLOEXEC keeps the descriptor from child processes.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    return fd_ >= 0 ? 0 : errno;
+  }
 
   Status write(std::string_view data) override {
     if (fd_ < 0) return fail(osError("write", path_, EBADF));
@@ -45,7 +63,9 @@
       const ssize_t n = ::write(fd_, data.data(), data.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return fail(osError("write", path_, errno));
+        const int code = errno;
+        release(/*whole=*/false);
+        return fail(osError("write", path_, code));
       }
       data.remove_prefix(static_cast<size_t>(n));
     }
@@ -54,17 +74,28 @@
 
   Status close() override {
     if (fd_ < 0) return ok();
+    if (const int code = release(/*whole=*/true); code != 0) return fail(osError("close", path_, code));
+    return ok();
+  }
+
+ private:
+  // Closes the descriptor and returns 0, or the errno of the close. The file is kept only when it
+  // is `whole` and the close succeeded.
+  int release(bool whole) {
+    // Asked before the close, while the descriptor still leads to the file.
+    struct stat own{};
+    const bool known = ::fstat(fd_, &own) == 0;
     const int fd = fd_;
     // fd_ is cleared first, so neither a second close() nor the destructor closes this number
     // again.
     fd_ = -1;
     // After close() fails the descriptor is gone all the same (Linux): never retried.
-    if (::close(fd) != 0) return fail(osError("close", path_, errno));
-    return ok();
+    const int code = ::close(fd) == 0 ? 0 : errno;
+    if (known && (!whole || code != 0)) removeOwn(path_, own);
+    return code;
   }
 
- private:
-  int fd_;
+  int fd_ = -1;
   std::filesystem::path path_;
 };
 
@@ -73,18 +104,17 @@
 Result<std::unique_ptr<ScriptFile>> ScriptFile::create(const std::filesystem::path& dir, std::string_view prefix,
                                                        std::string_view suffix) {
   try {
-    std::filesystem::path p;
+    std::unique_ptr<PosixScriptFile> file;
     for (int attempt = 0; attempt < 10000; ++attempt) {
-      p = dir / (std::string(prefix) + randomNameNumber() + std::string(suffix));
-      // O_EXCL never opens an existing file, O_NOFOLLOW refuses a symlink as the last component,
-      // and O_CLOEXEC keeps the descriptor from child processes.
-      const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-      if (fd >= 0) return std::unique_ptr<ScriptFile>(new PosixScriptFile(fd, p));
+      // The object is made before the file, so nothing can throw once the file is open.
+      file = std::make_unique<PosixScriptFile>(dir / (std::string(prefix) + randomNameNumber() + std::string(suffix)));
+      const int code = file->createFile();
+      if (code == 0) return std::unique_ptr<ScriptFile>(std::move(file));
       // Only EEXIST tries a new name. After 10000 clashes, the last path is reported as already
       // existing.
-      if (errno != EEXIST) return fail(osError("open", p, errno));
+      if (code != EEXIST) return fail(osError("open", file->path(), code));
     }
-    return fail(osError("open", p, EEXIST));
+    return fail(osError("open", file->path(), EEXIST));
   } catch (const std::exception& e) {
     return fail(Error(format("open %s: %s", pathToUtf8(dir), e.what())));
   }
